Finding the grid and data inside a KWWC 3-D table block is hard to follow. One routine reads the block's header, applies the colour-matching rules to it behind a flag, and overwrites the source gamma in the caller's settings along the way, even when it then rejects the block for being too short. Separate the reading of the block format from the matching rules, so that either can change without disturbing the other. A rejected matching block should leave the source gamma setting alone. Accepted blocks must give the same tables, and rejected ones the same status codes.

LocateTable has three jobs today. It reads the header of a KWWC block, it decides which grid list applies under the current settings, and it checks that the data fits. It serves both the matching and the separation loader, and the bool matching tells them apart. That flag is tested in the kind 1 branch, in the kind 2 condition and twice more near the end, so the rules for one kind of table have to be collected from four places.

The routine also takes a mutable WccParams pointer and writes to it. For a matching block of kind 2, or in match mode 3, it sets params->sourceGamma to 14. The existing comment gives the reason: the list was already chosen by source gamma, so the gamma table built next must be an identity. The rule is right, but a function that locates bytes is a surprising place to change a setting.

The order makes it worse. The write happens before the final size check, so a block can be rejected with kRasterBadArgument after the setting has already changed. The open sequence runs its loaders behind if (!s), so a failed matching load probably ends the open and the altered value does no harm today. It is still a side effect that a reader has to reason about, and one that a later retry with another block would trip over.

There is some debris too. defaultGrid is set in three places and then only cast to void, so it carries no information. The default grid size is written as 17 in the array, in TableLayout and again in the WccLoadTable fallback, although all three mean the length of kDefaultGrid.

I want the format reading to know nothing about settings. ReadTableHeader fills a TableHeader with the kind, the points per list, the number of lists, the address of the first list and the data offset. Kind 1 is then simply the case of one list starting at byte 6, and kind 2 the case of b[7] lists starting at byte 8, so a single multiplication and a single check cover both. The only thing the caller tells it is whether kind 2 is acceptable, because that decides between reading on and returning kRasterFileError.

On top of that sit two small functions, one per table type. LocateSepTable takes the single list if there is one and never sees WccParams. LocateMatchTable holds all the matching rules together: the choice of list by gamma, the match mode 3 exceptions and the gamma to build for. It takes WccParams as const, and hands the gamma back through a separate output. Both finish in LocateData, which keeps the existing size test and its comment.

A smaller alternative is to keep LocateTable and only move the assignment to sourceGamma below the size check. That would cure the side effect on rejection, but the flag and the interleaved rules would remain, and those are what make the routine hard to change. A class hierarchy for the two table types would go too far the other way, since the difference is about ten lines. Plain functions over a small struct also match TableLayout, which is already there.

Take a matching block of kind 2 with 17 points, 5 lists and source gamma 18. The present lines pick g = 3, put the grid at byte 59 and the data at byte 93, and need 14739 bytes of data after that, so 14832 bytes in total. With exactly that size they accept the block and leave sourceGamma at 14. The new lines compute the same 8 + 3 * 17 and 8 + 5 * 17, accept the same size, and the loader then stores 14 in params->sourceGamma before it builds the gamma table.

Now take the same block one byte shorter, at 14831 bytes. The present lines return kRasterBadArgument, but params->sourceGamma has already gone from 18 to 14. With the new lines LocateMatchTable returns the same status, and the loader copies the gamma only when the status is zero, so the setting is still 18. That is the one difference a caller can observe.

Match mode 3 needs care because it behaves differently per kind. For kind 1 the list is ignored and the default grid stays, while the data offset still steps over the list. With a list of 33 points the data begins at byte 39 and the grid still has 17 points, before and after. For kind 2 the list is used in mode 3 as well, but it is list 0 unless bit 1 of colourFlags is set, in which case the source gamma chooses. In LocateMatchTable the kind 2 branch comes first and the mode 3 test applies only to the other kinds, which reproduces this.

Empty lists are the other subtle case. When the point count is 0, the default grid stands, and UseGridList returns without touching the layout. For kind 2 the present code still demands that the number of lists exceeds g even when the lists are empty, so I make that check before calling UseGridList. A block that does not start with the four mark bytes remains bare data at offset 0. In the new header that reads as kind 0, so it falls through the same path as an explicit kind 0 without needing a flag of its own.

The order of the status codes must hold too. A marked block of 4 bytes gives kRasterBadArgument before its kind is looked at. An unknown kind gives kRasterFileError, and so does kind 2 in a separation block, before any further size test. The switch returns kRasterFileError for kind 2 ahead of its own size < 8 check, so a short kind 2 separation block does not change from one code to the other.

In the loaders, WccLoadMatchTable takes the gamma over on success and then builds the gamma table from it as now, and WccLoadSepTable just calls its own locator. The number of matching outputs, 3, is needed by both the locator and the call to WccLoadTable, so it gets a name. kDefaultPoints is derived from the array with sizeof and replaces the other two literal 17s. The comment above WccLoadTable names the function that checks the planar size, so it has to follow the rename.

A test should pin the accepted and the one-byte-short kind 2 block, checking params.sourceGamma after each: 14 in the first case and still 18 in the second. I would add the kind 1 block in match mode 3, to fix the default grid together with the skipped list, and a kind 2 block given to the separation loader, expecting kRasterFileError. The locators are local to this file, so these cases have to go through WccLoadMatchTable and WccLoadSepTable with a small table file.

@@ -13,6 +13,7 @@
 // Steps of 16, with the last point at 255 instead of 256, so the last cell is 15 wide.
 // WccFillTable requires a strictly rising list from 0 to 255.
 constexpr uint8_t kDefaultGrid[17] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
+constexpr uint32_t kDefaultPoints = sizeof kDefaultGrid;
 
 // The default input tone: straight lines between these rows.
 constexpr struct {
@@ -55,85 +56,128 @@
 struct TableLayout {
   // These defaults stand when the block brings no grid list. Otherwise grid points into the loaded
   // block, as data does, so the layout must be used before TblReleaseBlock.
-  uint32_t points = 17;
+  uint32_t points = kDefaultPoints;
   const uint8_t* grid = kDefaultGrid;
   const uint8_t* data = nullptr;
 };
 
-// Checks and locates the parts of a block. matching: a colour-matching block
-// (kind 2 allowed, gamma and mode rules apply).
-int16_t LocateTable(WccParams* params, const uint8_t* b, uint64_t size, uint32_t outputs, bool matching,
-                    TableLayout* out) {
-  uint64_t offset = 0;
-  bool header = size >= 4 && b[0] == 0xFF && b[1] == 0x00 && b[2] == 0xFF && b[3] == 0x00;
-  bool defaultGrid = true;
-  if (header) {
-    if (size < 5) return kRasterBadArgument;
-    uint8_t kind = b[4];
-    if (kind == 0) {
-      offset = 5;
-    } else if (kind == 1) {
+constexpr uint8_t kHeaderMark[4] = {0xFF, 0x00, 0xFF, 0x00};
+
+// The kind byte behind the mark.
+constexpr uint8_t kKindNoList = 0;
+constexpr uint8_t kKindOneList = 1;
+constexpr uint8_t kKindGammaLists = 2;  // one grid list per source gamma
+
+// The source gamma for which the gamma table is an identity.
+constexpr int16_t kIdentityGamma = 14;
+constexpr uint32_t kMatchOutputs = 3;
+
+// What the first bytes of a KWWC 3-D block say, before any setting is applied to them.
+struct TableHeader {
+  // A block that does not begin with kHeaderMark is bare data: kind 0 with the data at offset 0.
+  uint8_t kind = kKindNoList;
+  uint32_t points = 0;  // of each grid list; 0: the lists are empty or there are none
+  uint32_t lists = 0;
+  const uint8_t* firstList = nullptr;
+  uint64_t dataOffset = 0;
+};
+
+// Reads the header and checks that every grid list lies inside the block. gammaLists: the caller
+// accepts kind 2.
+int16_t ReadTableHeader(const uint8_t* b, uint64_t size, bool gammaLists, TableHeader* out) {
+  if (size < sizeof kHeaderMark || memcmp(b, kHeaderMark, sizeof kHeaderMark) != 0) return kRasterOk;
+  if (size < 5) return kRasterBadArgument;
+  out->kind = b[4];
+  uint32_t listOffset;
+  switch (out->kind) {
+    case kKindNoList:
+      out->dataOffset = 5;
+      return kRasterOk;
+    case kKindOneList:
       if (size < 6) return kRasterBadArgument;
-      uint32_t n = b[5];
-      if (n > kWccMaxGrid || size < 6 + uint64_t{n}) return kRasterBadArgument;
-      offset = 6 + n;
-      // An empty list keeps the default grid, and so does match mode 3, though offset still steps
-      // over the list.
-      if (n && !(matching && params->matchMode == 3)) {
-        out->points = n;
-        out->grid = b + 6;
-        defaultGrid = false;
-      }
-    } else if (kind == 2 && matching) {
+      out->lists = 1;
+      listOffset = 6;
+      break;
+    case kKindGammaLists:
+      if (!gammaLists) return kRasterFileError;
       if (size < 8) return kRasterBadArgument;
-      uint32_t n = b[5], k = b[7];
-      if (n > kWccMaxGrid || size < 8 + uint64_t{k} * n) return kRasterBadArgument;
-      // k lists of n points follow the eight header bytes, and g picks one by source gamma. With n
-      // = 17, k = 5 and gamma 18, g is 3, the list starts at byte 59 and the data at byte 93.
-      uint32_t g;
-      switch (params->sourceGamma) {
-        case 32:
-          g = 0;
-          break;
-        case 10:
-          g = 1;
-          break;
-        case 14:
-          g = 2;
-          break;
-        case 18:
-          g = 3;
-          break;
-        case 22:
-          g = 4;
-          break;
-        default:
-          g = 2;
-          break;
-      }
-      if (params->matchMode == 3 && !(params->colourFlags & 2)) g = 0;
-      if (k <= g) return kRasterBadArgument;
-      offset = 8 + uint64_t{k} * n;
-      if (n) {
-        out->points = n;
-        out->grid = b + 8 + g * n;
-        defaultGrid = false;
-      }
-    } else {
+      out->lists = b[7];
+      listOffset = 8;
+      break;
+    default:
       return kRasterFileError;
-    }
-    // The list was already chosen by source gamma, so 14 makes the gamma table built next an
-    // identity and the correction is not applied twice.
-    if (matching && kind == 2) params->sourceGamma = 14;
-  }
-  (void)defaultGrid;
-  if (matching && params->matchMode == 3) params->sourceGamma = 14;
+  }
+  out->points = b[5];
+  out->dataOffset = listOffset + uint64_t{out->lists} * out->points;
+  if (out->points > kWccMaxGrid || size < out->dataOffset) return kRasterBadArgument;
+  out->firstList = b + listOffset;
+  return kRasterOk;
+}
+
+// The place of a source gamma among the lists of a kind 2 block.
+uint32_t GammaListIndex(int16_t sourceGamma) {
+  switch (sourceGamma) {
+    case 32:
+      return 0;
+    case 10:
+      return 1;
+    case 18:
+      return 3;
+    case 22:
+      return 4;
+    default:
+      return 2;  // 14, and any value without a list of its own
+  }
+}
+
+// Takes over one grid list of the block. Empty lists keep the default grid.
+void UseGridList(const TableHeader& header, uint32_t index, TableLayout* out) {
+  if (!header.points) return;
+  out->points = header.points;
+  out->grid = header.firstList + index * header.points;
+}
+
+// Locates the data at offset and checks its size for the grid already chosen in out.
+int16_t LocateData(const uint8_t* b, uint64_t size, uint64_t offset, uint32_t outputs, TableLayout* out) {
   uint64_t n = out->points;
   // The offset is tested first because the unsigned subtraction would wrap. Three outputs on 17
   // points need 3 * 4913 = 14739 bytes after it.
   if (size < offset || size - offset < uint64_t{outputs} * n * n * n) return kRasterBadArgument;
   out->data = b + offset;
   return kRasterOk;
+}
+
+// A separation block has at most one grid list, and no setting changes how it is read.
+int16_t LocateSepTable(const uint8_t* b, uint64_t size, uint32_t outputs, TableLayout* out) {
+  TableHeader header;
+  int16_t s = ReadTableHeader(b, size, false, &header);
+  if (s) return s;
+  UseGridList(header, 0, out);
+  return LocateData(b, size, header.dataOffset, outputs, out);
+}
+
+// Applies the gamma and mode rules of a colour-matching block. sourceGamma receives the gamma for
+// which the gamma table must be built; it counts only when the result is kRasterOk.
+int16_t LocateMatchTable(const WccParams* params, const uint8_t* b, uint64_t size, TableLayout* out,
+                         int16_t* sourceGamma) {
+  const bool mode3 = params->matchMode == 3;
+  TableHeader header;
+  int16_t s = ReadTableHeader(b, size, true, &header);
+  if (s) return s;
+  if (header.kind == kKindGammaLists) {
+    // With 17 points, 5 lists and gamma 18, g is 3, the list starts at byte 59 and the data at
+    // byte 93.
+    const uint32_t g = mode3 && !(params->colourFlags & 2) ? 0 : GammaListIndex(params->sourceGamma);
+    if (header.lists <= g) return kRasterBadArgument;
+    UseGridList(header, g, out);
+  } else if (!mode3) {
+    // Mode 3 keeps the default grid, though dataOffset still steps over the list.
+    UseGridList(header, 0, out);
+  }
+  // A list chosen by source gamma already holds the correction, so the gamma table must be an
+  // identity or it would be applied twice. Mode 3 always takes the identity.
+  *sourceGamma = header.kind == kKindGammaLists || mode3 ? kIdentityGamma : params->sourceGamma;
+  return LocateData(b, size, header.dataOffset, kMatchOutputs, out);
 }
 
 }  // namespace
@@ -266,12 +310,12 @@
   return s;
 }
 
-// planar must hold outputs * points^3 bytes, which LocateTable has checked. After a failure the
+// planar must hold outputs * points^3 bytes, which LocateData has checked. After a failure the
 // handles stay in the slot, and WccClose frees them.
 int16_t WccLoadTable(WccContext* ctx, int s, uint32_t outputs, uint32_t points, const uint8_t* grid,
                      const uint8_t* planar) {
   if (points == 0) {
-    points = 17;
+    points = kDefaultPoints;
     grid = kDefaultGrid;
   }
   if (points > kWccMaxGrid) return kRasterBadArgument;
@@ -325,11 +369,14 @@
   int16_t s = WccReadBlock(params, params->matchTableId);
   if (s) return s;
   TableLayout layout;
-  s = LocateTable(params, static_cast<const uint8_t*>(params->request.data), params->request.size, 3, true, &layout);
+  int16_t sourceGamma = params->sourceGamma;
+  s = LocateMatchTable(params, static_cast<const uint8_t*>(params->request.data), params->request.size, &layout,
+                       &sourceGamma);
   if (!s) {
-    // LocateTable may reset sourceGamma, so the gamma table is built after it.
+    // The setting changes only for an accepted block, and before the gamma table is built from it.
+    params->sourceGamma = sourceGamma;
     WccBuildGammaTable(params->sourceGamma, ctx->gamma);
-    s = WccLoadTable(ctx, 1, 3, layout.points, layout.grid, layout.data);
+    s = WccLoadTable(ctx, 1, kMatchOutputs, layout.points, layout.grid, layout.data);
   }
   TblReleaseBlock(&params->request);
   return s;
@@ -344,8 +391,7 @@
   s = WccReadBlock(params, params->sepTableId);
   if (s) return s;
   TableLayout layout;
-  s = LocateTable(params, static_cast<const uint8_t*>(params->request.data), params->request.size, outputs, false,
-                  &layout);
+  s = LocateSepTable(static_cast<const uint8_t*>(params->request.data), params->request.size, outputs, &layout);
   if (!s) s = WccLoadTable(ctx, 0, outputs, layout.points, layout.grid, layout.data);
   TblReleaseBlock(&params->request);
   return s;
